A set of defines copied from a build script or a note cannot be pasted into the project's defines list, so each one has to be added and typed by hand. Let the usual paste shortcut, while the list has the focus, append one define for each non-blank line of the clipboard text, without the blanks around it, and make the last one current.

The constructor gives the four tool buttons their icons and ends there, and nothing in it connects a paste key to the clipboard. Defines often exist already as lines of text, for example in a build script. With the list focused, the paste key adds no rows today, so a block of five defines means adding and typing five rows.

I want the paste to work on the list itself, so I attach a QShortcut for QKeySequence::Paste to ui->listView. Its context is Qt::WidgetShortcut, so it fires only while the list view has the focus. The default context would cover the whole window, and the editor sits in a dialog that probably has other text fields where paste must keep its normal meaning. The same choice protects a row that is open for in-place editing, because the focus is then in the line edit and not in the view. Handling the key in the keyPressEvent override is the other candidate, but the override belongs to the surrounding widget, and it would depend on which keys the view passes on. A shortcut on the view avoids that dependency and needs no new declaration in the class.

Splitting the text is separate from adding rows, so it goes into a small file-local function, definesFromText. It splits at line feeds, trims each line and drops lines that are then empty. Trimming also removes the carriage return of a Windows line end, which would otherwise become an invisible part of the define. The price is that blanks at the very end of a pasted value are lost. I accept that, because a user who needs them can still type them into the row. Blanks inside a line stay, so "NAME = VALUE" arrives unchanged.

Suppose the list holds Z=9 and the clipboard holds "A=1\r\n\r\n  B=2  \n". Today the paste key leaves the list at Z=9. With the shortcut, the split gives four pieces, two of which are empty after trimming, so the list becomes Z=9, A=1, B=2, and row 2 becomes the current one. Making the last new row current brings it into view when the list is longer than the widget. A clipboard with only "\n  \n" yields no defines. The index then stays invalid, and I skip setCurrentIndex so that the user's current row is not lost.

Pasted rows go through m_model.append, so the view learns of them in the same way as of any other appended row. I do not filter duplicates: pasting A=1 into a list that already has it gives a second A=1, which matches how the import treats repeated defines. A test should pin down the mixed line ends, the skipped blank lines, the order after existing entries and the unchanged list for a blank clipboard. It should also paste while a row is being edited and check that no row is added.

@@ -11,10 +11,30 @@
 #include "page_dialogs.h"
 #include "qmaterialfont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The defines in a pasted text, one to a line. Blanks around a line are dropped, and with them the
+// carriage return of a Windows line end; a line that is then empty gives no define.
+QStringList definesFromText(const QString& text)
+{
+    QStringList defines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString define = line.trimmed();
+        if (!define.isEmpty())
+            defines.append(define);
+    }
+    return defines;
+}
+
+} // namespace
 
 KolmProjectDefinesEditor::KolmProjectDefinesEditor(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +46,18 @@
     QMaterialIcon::setIcon(QStringLiteral("remove"), ui->removeTool);
     QMaterialIcon::setIcon(QStringLiteral("delete_sweep"), ui->clearTool);
     QMaterialIcon::setIcon(QStringLiteral("assignment_return"), ui->importTool);
+
+    // Only while the list itself has the focus: a row open for editing keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui->listView);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // As with an import, the rows go after the current entries, with no check for duplicates.
+        QModelIndex last;
+        for (const QString& define : definesFromText(QGuiApplication::clipboard()->text()))
+            last = m_model.append(define);
+        if (last.isValid())
+            ui->listView->setCurrentIndex(last);
+    });
 }
 
 KolmProjectDefinesEditor::~KolmProjectDefinesEditor()
